The `SerialMonitor` tests check an opened line mainly by its log text. A "Serial opened" line with the right device and baud satisfies them even if the port itself was asked for something else. `close()` likewise trusts the button states and never looks at the port. I want the tests to verify the device and baud that the port layer actually receives, and that the port is no longer open after a close. A case that switches baud between opens on one simulator should be covered too. The real port layer must stay in use.

The fixture's open helper stores the device and baud in the settings, calls `open_serial`, and waits until the log holds more "Serial opened: " lines than before. That proves the App announced an open, but it proves nothing about the arguments the port layer received. The announcement and the real call are separate steps in the program, and a test of the serial monitor should pin down the second one as well.

The first test has the same limit. It selects a whole list entry, with the simulator's description behind the device path, and then looks for "] Serial opened: " followed by the device and " @ 115200". The comment there concludes from the log that the description was stripped. That conclusion is only as good as the log text, because the log could be built from a cleaned name while the port was opened with something else.

Take a device of /dev/pts/7 and a chosen baud of 115200. Suppose a mistake in the App opens the port at 9600 but still writes the chosen value to the log. Today the wait sees "] Serial opened: /dev/pts/7 @ 115200" and passes. A pseudo-terminal probably carries the stream regardless of the configured speed, so the data checks would not expose the mistake either. With the request itself recorded, the test compares ("/dev/pts/7", 9600) with ("/dev/pts/7", 115200) and fails at once.

`AppEnv` already offers the right place to observe this. Its `open_port` member takes a name and a baud, returns a shared `SerialPort`, and defaults to `open_serial_port`. The fixture's `SetUp` fills in the directories and the credentials but does not set this member near them. I can therefore supply a function that forwards to `open_serial_port` and notes the arguments. Termios, the pseudo-terminal and the reader all stay real, and only the observation is new.

I considered two other ways. A fake `SerialPort` would show the arguments too, but it would take the real port layer out of an integration test, which defeats the purpose. Parsing the log more strictly would keep the same blind spot, since the log is exactly the evidence I do not want to rely on alone. A forwarding recorder is small and leaves the behaviour under test as it is.

`PortRecorder` keeps a list of name and baud pairs and a weak reference to the newest port. The reference has to be weak because `SerialPort` objects are shared between threads and live until their last user lets go. A shared reference held by the test would keep a port alive longer than the App does, and it could hide or cause lifetime problems. When `last_is_open` locks the reference, a port that is already destroyed counts as not open, and a surviving object is asked through `is_open`.

The App may call the opener on the UI thread or on a thread of its own, and I do not want the recorder to depend on which one it is. A mutex therefore guards both the list and the reference. The real open happens before the lock is taken, so a slow device does not block a reader of the recorder. If `open_serial_port` throws, nothing is recorded and the exception reaches the App as it would without the recorder.

With that in place, the open helper can check every use of itself. It takes the recorded count beforehand, and after the log wait it asserts that exactly one further port was opened and that the last request equals the device and the numeric baud. The settings hold the baud as text, so the helper converts it with `std::stoul` before comparing. For a baud of "9600" the expected pair holds the number 9600, and a second, unexpected open would make the count differ.

The close helper waits for two further closed button states. If `closed_states` is 1 before the call, it waits until the value reaches 3. That remains the main signal, and the port check follows it. I let the check run through `pump_until` rather than reading the port a single time, because I do not want it to depend on the exact moment at which the reader drops its reference. A port that stays open now fails the helper after the default limit, whereas today it passes unnoticed as long as the buttons change.

I check only the newest port and not every port opened during the test. After a hang-up the reader stops by itself, and when the App lets go of that earlier port still has to be checked. A total over old ports would assert something about that path which I have not established. The newest port is the one the close helper has just been asked to close, so the claim fits the action.

The new case opens one simulator at 9600, then 115200, then 9600 again. Returning to the first value matters: an App that kept the previous speed would fail on the second pass, and one that only ever moved to a new value would fail on the third. In each pass the log must gain a line with that baud, the recorder must report the port open, and a further "$GNGGA," sentence must arrive. After the close the port must no longer be open. The check that it was open first keeps the later negative check from passing trivially. I use a before-and-after count for the log, because on the third pass a simple search would find the line from the first.

The recorder must outlive the App, since the function stored in the environment refers to it. I declare it beside `view`, ahead of `app`, so that destruction happens in the right order, and the comment there should name it. The file also needs `<cstdint>` and `<memory>` for the types the recorder uses. No existing check has to be loosened, and nothing outside the tests changes.

@@ -2,9 +2,11 @@
 // port layer, reader thread and pipeline, under a fake window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -97,6 +99,43 @@
 private:
     std::mutex mu;
     std::vector<std::function<void()>> posted;
+};
+
+// Opens ports through the real port layer and notes the device name and baud of each one. The App
+// may open a port on any of its threads, hence the mutex.
+class PortRecorder {
+public:
+    using Request = std::pair<std::string, std::uint32_t>;
+
+    // A failed open throws before anything is recorded, so each request stands for an opened port.
+    std::shared_ptr<vox::SerialPort> open(const std::string& name, std::uint32_t baud) {
+        auto port = vox::open_serial_port(name, baud);
+        std::lock_guard g(mu);
+        requests.emplace_back(name, baud);
+        last_port = port;
+        return port;
+    }
+    [[nodiscard]] std::size_t count() const {
+        std::lock_guard g(mu);
+        return requests.size();
+    }
+    // An empty name and baud 0 before the first open.
+    [[nodiscard]] Request last() const {
+        std::lock_guard g(mu);
+        return requests.empty() ? Request{} : requests.back();
+    }
+    // A port that its last user already let go of counts as not open.
+    [[nodiscard]] bool last_is_open() const {
+        std::lock_guard g(mu);
+        const auto port = last_port.lock();
+        return port && port->is_open();
+    }
+
+private:
+    mutable std::mutex mu;
+    std::vector<Request> requests;
+    // Weak, so that the recorder never keeps a port alive longer than the App does.
+    std::weak_ptr<vox::SerialPort> last_port;
 };
 
 // The directory iterator holds one descriptor of its own while it runs, and this cancels out when
@@ -125,6 +164,8 @@
         env.app_dir = appdir.path();
         env.resource_dir = appdir.path();
         env.credentials = nullptr;
+        // Still the real port layer; the recorder only notes what it was asked to open.
+        env.open_port = [this](const std::string& name, std::uint32_t baud) { return recorder.open(name, baud); };
         app = std::make_unique<vox::App>(view, env);
         app->start();
     }
@@ -167,23 +208,30 @@
         // The log keeps lines from earlier opens in the same test, so only a count above this
         // baseline shows that this open succeeded.
         const std::size_t before = view.count_lines(TextTab::Log, "Serial opened: ");
+        const std::size_t ports_before = recorder.count();
         app->open_serial();
         ASSERT_TRUE(pump_until([&] { return view.count_lines(TextTab::Log, "Serial opened: ") > before; }))
             << "log: " << (view.tabs[TextTab::Log].empty() ? "" : view.tabs[TextTab::Log].back());
-    }
-    // Closes the monitor and waits until the reader's own "closed" event has been handled.
+        // The log is only the App's word; the recorder shows what the port layer was asked for.
+        ASSERT_EQ(recorder.count(), ports_before + 1);
+        ASSERT_EQ(recorder.last(), PortRecorder::Request(device, static_cast<std::uint32_t>(std::stoul(baud))));
+    }
+    // Closes the monitor and waits until the reader's own "closed" event has been handled and the
+    // port is no longer open.
     void close() {
         // The target of two further closed states, following the comment above, covers both the
         // closed state set on request and the one that follows the reader's own event.
         const std::size_t before = view.closed_states();
         app->close_serial();
         ASSERT_TRUE(pump_until([&] { return view.closed_states() >= before + 2; }));
+        ASSERT_TRUE(pump_until([&] { return !recorder.last_is_open(); }));
     }
 
     TempDir runtime;
     TempDir appdir;
     FakeView view;
-    // Declared after view and the directories, so on destruction the App goes before them.
+    PortRecorder recorder;
+    // Declared after recorder, view and the directories, so on destruction the App goes before them.
     std::unique_ptr<vox::App> app;
     std::string device;
 };
@@ -206,6 +254,8 @@
     // The log names only the bare device and baud, so the description suffix was stripped from the
     // chosen entry.
     ASSERT_TRUE(pump_until([&] { return view.has_line(TextTab::Log, "] Serial opened: " + device + " @ 115200"); }));
+    // The port layer got the bare device as well, not the whole entry.
+    EXPECT_EQ(recorder.last(), PortRecorder::Request(device, 115200));
     ASSERT_TRUE(pump_until([&] {
         return view.has_line(TextTab::RawNmea, "$GNGGA,") && view.has_line(TextTab::RawNmea, "$GNRMC,") &&
                view.has_line(TextTab::RawNmea, "$GBGSV,");
@@ -385,6 +435,24 @@
     close();
 }
 
+TEST_F(SerialMonitor, AChangedBaudAppliesToTheNextOpen) {
+    auto sim = start_sim({"--mode", "done", "--rate", "5"});
+    // Going back to the first baud shows that a value used before is taken up again as well.
+    for (const char* baud : {"9600", "115200", "9600"}) {
+        SCOPED_TRACE(baud);
+        const std::string opened = "] Serial opened: " + device + " @ " + baud;
+        const std::size_t opened_lines = view.count_lines(TextTab::Log, opened);
+        open(baud);  // compares the requested device and baud itself
+        if (HasFatalFailure()) return;
+        EXPECT_GT(view.count_lines(TextTab::Log, opened), opened_lines);
+        EXPECT_TRUE(recorder.last_is_open());
+        const std::size_t sentences = view.count_lines(TextTab::RawNmea, "$GNGGA,");
+        EXPECT_TRUE(pump_until([&] { return view.count_lines(TextTab::RawNmea, "$GNGGA,") > sentences; }));
+        close();
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(SerialMonitor, OpenCloseCyclesLeaveNoDescriptorBehind) {
     auto sim = start_sim({"--rate", "5"});
     open();  // a first cycle, so that lazily opened descriptors exist before counting
